The "Comm num:" tooltip leaves out the system's name for a port when a `TARVEK_COM<N>` variable names that port by a link, such as one under /dev/serial/by-id. The operator then sees only the link, although the same adapter gets its description when the variable holds its plain device path. Links are the sensible thing to put in these variables, because they survive replugging. The tooltip should give the system's description for such a link as well, still showing the path as the variable has it. A path that leads to no reported port should still appear alone.

`describePortNumber` already has the device when it reaches the code at issue, and it only has to add the system's name for it. It walks `systemSerialPorts()` and compares `port.device` with `lookup.device` as strings. A port qualifies only when the two are equal and its description is not empty. Otherwise the function returns `lookup.device` by itself. The comment inside the loop admits the consequence: an override that names a by-id link gets no description.

The cause is that two spellings of one device are compared as text. `SystemPort` holds the kernel's path in `device`, while the override supplies whatever the user wrote, and nothing reconciles the two. The header promises the system's name "where there is one", and for a by-id link there normally is one, so the tooltip falls short of its own description. It also does so for the users who configured their port most carefully.

`SystemPort` has a `stableLink` field, and comparing that with `lookup.device` as well would be the smallest remedy. I decide against it because it covers only the one link that the system code chose to report. An override can equally name a by-path link or a name created by a local udev rule, and those would still show no description. Following the link through the file system treats all of these alike, and Qt already offers that as `QFileInfo::canonicalFilePath()`.

I put the link resolution in a small helper, `withLinksFollowed`, which needs some care. `canonicalFilePath()` returns an empty string when the path does not exist, so in that case the helper gives back the path it received. A name that does not start with a slash is returned untouched. On Windows the devices are COMn names, and asking the file system about "COM5" as if it were a relative file would be meaningless at best. Bare names therefore keep the plain comparison they have today.

The search itself moves into `systemDescription`. A port whose `device` equals the given text and has a description still wins at once, exactly as now. A port equal to the link's target is only remembered, and its description is used when the loop ends without an exact match. This order matters if a system ever reports a path that is itself a link: the direct match must not lose to the target merely because the target comes earlier in a list that has no particular order.

Take a variable that holds /dev/serial/by-id/usb-adapter-if00-port0, a link to /dev/ttyUSB0, which the system reports with the description "USB Serial". At present no `port.device` equals the link, so the result is just /dev/serial/by-id/usb-adapter-if00-port0. With the new code the target is /dev/ttyUSB0, the description is found, and the result is "/dev/serial/by-id/usb-adapter-if00-port0: USB Serial". If the variable holds /dev/ttyUSB0 directly, both versions give "/dev/ttyUSB0: USB Serial".

I keep the link on the left of the colon instead of replacing it with its target. It is the path the user configured and the one that `resolvePortNumber` hands out, so showing something else in the tooltip would be confusing. Nothing about which device a number means changes here; only the text from `describePortNumber` does. The main window calls that function with the port field's text, and it needs no adjustment. The comment about exact matching becomes false and has to go, and the summary at the top of the file should mention that links are followed.

An existing test expects port 9 to be described as /dev/pts/42 alone. That should still hold, since a pseudo-terminal is probably not among the reported ports, and a missing path falls back to itself. A useful new test points an override at a temporary link to a file that is no serial port, and at a dangling link, and expects the link alone both times. The positive case depends on `systemSerialPorts()` reporting a real port with a description, so it probably has to be checked by hand with an adapter plugged in.

@@ -2,7 +2,8 @@
  * Turns a port number into a device. A number is read from the "Comm num:" text, and devices are
  * ordered by group and number. An override variable is consulted first, then the system numbering,
  * then lookupUnnumberedPort. mapPortNumber takes the device list and environment as arguments;
- * resolvePortNumber and describePortNumber supply the live ones.
+ * resolvePortNumber and describePortNumber supply the live ones. describePortNumber also follows
+ * the links of a device path to find the system's name for the device.
  */
 #include "PortNumbers.h"
 
@@ -11,6 +12,7 @@
 #include "SerialErrorTexts.h"
 #include "SystemPorts.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,32 @@
 QString processEnvironment(const QString &name)
 {
     return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The path that `device` leads to once its links are followed. A path that
+// leads nowhere, and a name that is no absolute path (COMn), stay as they are.
+QString withLinksFollowed(const QString &device)
+{
+    if (!device.startsWith(u'/'))
+        return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The name the system gives `device`, which may be a link to the port's own
+// path; empty where there is none.
+QString systemDescription(const QString &device)
+{
+    const QString target = withLinksFollowed(device);
+    QString throughLink;
+    for (const SystemPort &port : systemSerialPorts()) {
+        // The path as given goes before the one its links lead to.
+        if (port.device == device && !port.description.isEmpty())
+            return port.description;
+        if (port.device == target)
+            throughLink = port.description;
+    }
+    return throughLink;
 }
 
 QStringList systemDevices()
@@ -150,13 +178,12 @@
         return lookup.reason;
     // With the name the system gives the device where it has one, as
     // Windows' Device Manager shows it ("USB-SERIAL CH340 (COM5)").
-    for (const SystemPort &port : systemSerialPorts()) {
-        // The match is exact. A device found through an override that names a by-id link gets no
-        // description and is shown as the link alone.
-        if (port.device == lookup.device && !port.description.isEmpty())
-            return QStringLiteral("%1: %2").arg(lookup.device, port.description);
-    }
-    return lookup.device;
+    // An override that names a link is shown as that link, with the
+    // description of the port it leads to.
+    const QString description = systemDescription(lookup.device);
+    if (description.isEmpty())
+        return lookup.device;
+    return QStringLiteral("%1: %2").arg(lookup.device, description);
 }
 
 } // namespace tarvek::serial
